A named state of a design entry only moves and resizes its clip. If the state says `visible`, `textSize`, `textStyle` or `textColor`, or has conditional sub-entries, they are silently ignored, although the clip's own entry honours them. States should honour them too, hiding only once an animation is over. What a state leaves out should go back to what the entry gives, and a clip hidden by a state must still be laid out again. A conditional override should be able to choose the starting state, and `applyState` with an empty name should return the clip to its entry's own layout.

When `layOut` meets a sub-entry whose key holds "state", it measures it with `sizeOf` and `placeOf` and stores a record with `x`, `y`, `width` and `height`. Nothing else from the sub-entry's attributes survives. `applyState` then builds its targets from those same four members, so a state that asks for a colour or wants the clip hidden loses that request without any trace.

The contrast with the entry itself makes this awkward. `layOut` reads `visible` from the entry, calls `formatText` on its attributes, and lays out a conditional sub-entry when `getCondition` agrees. A designer who writes the same attributes inside a state has every reason to expect the same result.

Take an entry with `textColor` "000000", a `stateRest` with only a position, and a `stateAlert` with `textColor` "FF0000" whose place works out to x 200, y 20. Today the record under "alert" has 200, 20 and a size, and `applyState(clip, "alert")` moves the clip but leaves its text black. With the change, "alert" also holds `textColor` "FF0000" and "rest" holds "000000", so the text turns red and then black again.

The second half of that example is the part that is easy to miss. If I only copied what each state says, going from "alert" to "rest" would leave the text red, because "rest" says nothing about colour. So once any state of an entry sets one of the four attributes, I fill it in for the states that omit it, from the entry. For `visible` the last resort is "1". For the text attributes, if the entry gives nothing either, there is no known value to restore and the state leaves the text alone.

An attribute that no state mentions is not stored at all. That matters for compatibility: states that only move and resize keep exactly the four members they have now, and `applyState` does not touch a colour or a visibility that the program set itself.

For conditional sub-entries inside a state, I merge the attributes of those that hold over a copy of the state's own, in key order, and measure the merged record. Calling `applyDesign` on them, as the loop does for the entry's overrides, would not work, since that moves the clip itself while a state is only being measured. The same merge applied to the entry gives the right fallback: if an override has turned the text blue, a state without a colour should return to blue. It also means the starting state can come from an override. Today only the entry's own `state` attribute is read.

There is also no way back from a state short of a full layout. After the loop the clip stands where its entry and overrides have put it, so I record that place and size under the empty name. `applyState(clip, "")`, which today ends in the traced error about a missing state, then returns the clip there, with frames if the caller wants them. A key that is exactly "state" already yields the empty name, so in that case the design's own state is kept.

Hiding needs care with animation. Showing has to happen before `Next` starts, otherwise the movement is invisible, and hiding has to wait for the end. I wrap the caller's callback in a function that hides the clip and then launches the callback. Only hiding states get the wrapper; the others hand `Next` the same callback as today. If `Next` passes arguments of its own to the callback, the wrapper does not forward them, which still has to be checked.

A second state may be applied before the first animation ends. I therefore leave a fresh record on the clip at each `applyState`, and the wrapper hides only if its own record is still there. Comparing state names would not be enough: for hide, show, hide in quick succession, the first ending could pass for the third one. The wrapper holds the engine and the clip weakly, so a running tween keeps neither of them alive through it.

The largest side effect is in `layOut` itself. It returns early for an invisible clip unless `isForced` is set. A clip hidden by a state would hit that return on the next layout and keep stale states, unless its entry said `visible`. So a full layout now recognises a clip hidden by a state, shows it, drops the record and continues, and the starting state may hide it again at the end. A clip hidden by the program is not recognised this way and is still skipped. The driver goes through `applyDesign` for each child; whether its walk passes over hidden clips before that point still has to be checked.

The same early return matters for an override with a picture. Its load is counted before it starts, and its layout runs again when the picture is in. If the starting state has hidden the clip by then, the early return would skip the rest of `layOut`, including the step that brings the count down. I let that late layout go on without touching visibility, and I apply the state's text format again after the override's. The late override still sets its own place and size over the state's, as it does now.

One limit follows from the existing order. An entry that itself says `visible` "0" returns before its states are recorded, so a clip meant to start hidden should name a hiding state in its `state` attribute. That route works because the states are recorded before the starting one is applied.

I keep all of this within the layout code, as file-local helpers plus changes to `layOut` and `applyState`. No signature changes, and the two existing error texts stay. The helpers take the engine by reference and use only its public operations, while `formatText` is called from the member functions. Storing the extra attributes flat in the state's record lets `formatText` read that record directly, with no second format path.

Tests should pin the red and black example in both directions, and a state without extra attributes whose record still has four members. They should also cover a nested override that holds and one that does not, an override that chooses the starting state, and the return through the empty name. For hiding, I want an instant hide, an animated hide that leaves the clip visible until the callback, a second state that calls a pending hide off, and a new layout of a hidden clip. A last case should check that the end callback still arrives when an override's picture comes in after the clip was hidden.

@@ -1,6 +1,14 @@
 // Clip layout: visibility, the clip's picture or the two pictures of a design button, size,
 // position, text format, named states and the conditional overrides of one entry; the
 // partial layouts, and the pointer handlers of design buttons.
+//
+// A state gives the clip a place, a size, a visibility and a text format; its own
+// conditional sub-entries count, and what it leaves out comes from the clip's entry.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -61,6 +69,96 @@
 
 void setVisibleOf(DisplayObject& clip, std::string_view child, bool visible) {
   if (auto c = childNamed(clip, child)) c->setVisible(visible);
+}
+
+// What a state may set besides its place and size.
+constexpr const char* kLookKeys[] = {"visible", "textSize", "textStyle", "textColor"};
+
+// The member of a clip that tells which state it shows: a record made anew each time a
+// state is applied, whose `look` is the state's own record.
+constexpr char kStateShown[] = "ResponsiveDesignStateShown";
+
+// A state being recorded: the record that applyState reads, and the attributes it is made
+// from.
+struct RecordedState {
+  std::shared_ptr<Record> shown;
+  std::shared_ptr<Record> attributes;
+};
+
+bool isStateKey(const std::string& key) {
+  return key.find("state") != std::string::npos;
+}
+
+bool hidesClip(const Record& look) {
+  return entry::has(&look, "visible") && entry::text(&look, "visible") == "0";
+}
+
+// The record of the state that the clip shows, or null.
+std::shared_ptr<Record> shownLook(const Value& clip) {
+  const Value shown = readMember(clip, kStateShown);
+  return shown.isObject() ? readMember(shown, "look").as<Record>() : nullptr;
+}
+
+// A copy of the entry's attributes, with those of its conditional sub-entries that hold put
+// over them in the order of the keys.
+std::shared_ptr<Record> attributesInForce(ResponsiveTools& tools, Record* entryRecord,
+                                          const Record& attributes) {
+  auto merged = attributes.shallowCopy();
+  if (!entryRecord) return merged;
+  for (const std::string& key : entryRecord->keys()) {
+    if (!entry::isSubEntryKey(key) || isStateKey(key)) continue;
+    const Value sub = entryRecord->at(key);
+    Record* over = entry::parameters(sub);
+    if (!over || !entry::has(over, "conditional")) continue;
+    if (!tools.getCondition(Value(entry::text(over, "conditional")))) continue;
+    for (const std::string& name : over->keys()) merged->put(name, over->at(name));
+  }
+  return merged;
+}
+
+// Completes the records of an entry's states with their look. Once one state sets an
+// attribute, the others take it from the entry (`base`), so that leaving a state undoes
+// what it set; an attribute that no state sets is left out of them all.
+void giveLooks(const std::vector<RecordedState>& states, const Record& base) {
+  for (const char* key : kLookKeys) {
+    const bool used = std::any_of(states.begin(), states.end(), [&](const RecordedState& s) {
+      return entry::has(s.attributes.get(), key);
+    });
+    if (!used) continue;
+    std::string fallback;
+    if (entry::has(&base, key))
+      fallback = entry::text(&base, key);
+    else if (std::string(key) == "visible")
+      fallback = "1";
+    for (const RecordedState& s : states) {
+      const std::string text =
+          entry::has(s.attributes.get(), key) ? entry::text(s.attributes.get(), key) : fallback;
+      if (!text.empty()) s.shown->put(key, Value(text));
+    }
+  }
+}
+
+// The end of an animation toward a state that hides the clip: hides it, unless another
+// state or a new layout has come since (`shown` is then no longer on the clip), and
+// launches the caller's callback.
+Value hideAtEnd(ResponsiveTools& tools, const Value& clip, const std::shared_ptr<Record>& shown,
+                const Value& callback) {
+  // Held weakly: the animation may outlive both.
+  std::weak_ptr<platform::Object> engine = tools.weak_from_this();
+  std::weak_ptr<platform::Object> target = clip.asObject();
+  return Value(platform::Function::make(
+      [engine, target, shown, callback](const Args&) {
+        if (auto c = target.lock()) {
+          const Value held(c);
+          auto* object = held.ptr<DisplayObject>();
+          if (object && readMember(held, kStateShown).object() == shown.get())
+            object->setVisible(false);
+        }
+        auto e = std::static_pointer_cast<ResponsiveTools>(engine.lock());
+        if (e && !callback.isNothing()) e->Launch(callback);
+        return Value();
+      },
+      0, -1, "applyState"));
 }
 
 }  // namespace
@@ -245,10 +343,20 @@
                              const Value& id, const RecordPtr& options) {
   Record& attributes = entry::ensureParameters(entryRecord);
   const bool conditional = flag(*options, "conditional");
-  if (entry::has(&attributes, "visible"))
+  // A full layout starts afresh, from a clip that its state had hidden too. An override laid
+  // out late, once its picture is in, leaves such a clip hidden but goes on to the end, for
+  // its load has been counted.
+  const auto look = shownLook(clip);
+  const bool hiddenByState = look && hidesClip(*look);
+  const bool late = conditional && hiddenByState;
+  if (look && !conditional) {
+    if (hiddenByState) object.setVisible(true);
+    clip.object()->remove(kStateShown);
+  }
+  if (!late && entry::has(&attributes, "visible"))
     object.setVisible(entry::text(&attributes, "visible") != "0");
 
-  if (!object.visible() && !isForced) {
+  if (!object.visible() && !isForced && !late) {
     if (!conditional) Launch(options->at("functionEnd"));
     return;
   }
@@ -299,36 +407,59 @@
   object.setX(x);
   object.setY(y);
   formatText(object, attributes);
+  // The text format of the state shown stays over that of a late override.
+  if (conditional && look) formatText(object, *look);
 
   if (!flag(*options, "state") && !conditional) {
-    bool anyState = false;
+    RecordPtr states;
+    std::vector<RecordedState> recorded;
+    bool unnamed = false;  // the design has a state of its own under the empty name
     for (const std::string& key : entryRecord.keys()) {
       if (!entry::isSubEntryKey(key)) continue;
       const Value sub = entryRecord.at(key);
       Record* subAttributes = entry::parameters(sub);
       if (!subAttributes || subAttributes->size() == 0) continue;
       // A state's key holds "state" in lower case; its name is the rest, lowered.
-      if (holds(key, "state")) {
-        const Size s = sizeOf(object, *subAttributes);
-        const Place p = placeOf(object, *subAttributes, &s);
-        auto states = readMember(clip, "ResponsiveDesignStates").as<Record>();
+      if (isStateKey(key)) {
+        const auto inForce = attributesInForce(*this, sub.ptr<Record>(), *subAttributes);
+        const Size s = sizeOf(object, *inForce);
+        const Place p = placeOf(object, *inForce, &s);
+        states = readMember(clip, "ResponsiveDesignStates").as<Record>();
         if (!states) {
           states = std::make_shared<Record>();
           writeMember(clip, "ResponsiveDesignStates", Value(states));
         }
-        states->put(kaLIpe::utf8::lower(kaLIpe::utf8::replaceAll(key, "state", "")),
-                    Value(platform::makeRecord({{"x", p.x + s.xShift},
-                                                {"y", p.y + s.yShift},
-                                                {"width", s.width},
-                                                {"height", s.height}})));
-        anyState = true;
+        const std::string name =
+            kaLIpe::utf8::lower(kaLIpe::utf8::replaceAll(key, "state", ""));
+        const auto shown = platform::makeRecord({{"x", p.x + s.xShift},
+                                                 {"y", p.y + s.yShift},
+                                                 {"width", s.width},
+                                                 {"height", s.height}});
+        states->put(name, Value(shown));
+        recorded.push_back({shown, inForce});
+        unnamed = unnamed || name.empty();
       } else if (entry::has(subAttributes, "conditional") &&
                  getCondition(Value(entry::text(subAttributes, "conditional")))) {
         applyDesign(clip, sub, Value(copyWith(*options, {{"conditional", true}})));
       }
     }
-    if (anyState && entry::has(&attributes, "state"))
-      applyState(clip, Value(kaLIpe::utf8::lower(entry::text(&attributes, "state"))));
+    if (!recorded.empty()) {
+      const auto base = attributesInForce(*this, &entryRecord, attributes);
+      // The clip as its entry and the overrides have laid it out, to go back to under the
+      // empty name. It sets nothing itself: its look is all the entry's.
+      if (!unnamed) {
+        const auto own = platform::makeRecord({{"x", object.x()},
+                                               {"y", object.y()},
+                                               {"width", object.width()},
+                                               {"height", object.height()}});
+        states->put("", Value(own));
+        recorded.push_back({own, std::make_shared<Record>()});
+      }
+      giveLooks(recorded, *base);
+      // An override that holds may choose the starting state.
+      if (entry::has(base.get(), "state"))
+        applyState(clip, Value(kaLIpe::utf8::lower(entry::text(base.get(), "state"))));
+    }
   }
 
   if (!conditional) CountdownLaunch(options->at("functionEnd"), 1);
@@ -356,13 +487,24 @@
                      " ne possède pas le states nommé «" + name.toText() + "»."));
     return;
   }
+  // From here on the clip shows this state: a hiding that the state being left still awaits
+  // is called off.
+  const auto look = object ? state.as<Record>() : nullptr;
+  const auto shown = platform::makeRecord({{"look", state}});
+  writeMember(clip, kStateShown, Value(shown));
+  // Shown before it moves, hidden after.
+  const bool hiding = look && hidesClip(*look);
+  if (look && !hiding && entry::has(look.get(), "visible")) object->setVisible(true);
+
   auto targets = platform::makeRecord({{"x", readMember(state, "x")},
                                        {"y", readMember(state, "y")},
                                        {"width", readMember(state, "width")},
                                        {"height", readMember(state, "height")}});
   if (frames.toNumber() > 0) {
     const Value speed = curve.isEmpty() ? Value("Constant") : curve;
-    Next("ResponsiveDesignStateAnimation", clip, Value(targets), frames, speed, callback);
+    if (look) formatText(*object, *look);
+    const Value end = hiding ? hideAtEnd(*this, clip, shown, callback) : callback;
+    Next("ResponsiveDesignStateAnimation", clip, Value(targets), frames, speed, end);
     return;
   }
   if (!object) return;
@@ -370,6 +512,8 @@
   object->setY(targets->at("y").toNumber());
   object->setWidth(targets->at("width").toNumber());
   object->setHeight(targets->at("height").toNumber());
+  if (look) formatText(*object, *look);
+  if (hiding) object->setVisible(false);
 }
 
 // ---- partial layouts ----
